ClearOutsideMask and MaskAsAlpha take a rectangle for the mask, but use only its top-left corner. A mask part that is smaller or larger than its image part is still read pixel for pixel, so the result comes from pixels beside the mask or from only a corner of it. Both functions should stretch the mask part over the whole image part, in width and height independently, by nearest pixel, so that one mask can serve several sprite sizes. A mask rectangle without pixels should count as lying off the bitmap. Masks of equal size must give the same pixels as today.

Both mask functions walk over the image part and look up one mask pixel for each image pixel. The mask row is maskRect.top() + j and the mask column is maskRect.left() + i, where j and i run over the height and width of imageRect. The width and height of maskRect are never read. The caller hands over a full rectangle, but the functions behave as if only its corner had been given.

This does no harm while the two parts have the same size, and that is how the program uses them. The chest passes two W by H halves of its bitmap, the cursor passes two cs by cs cells, and the cross passes two squares with a side of 3 * cs. When the sizes differ, however, the signature promises something that the code does not do, and nothing signals the mismatch.

A small example shows the effect. Take an image part 4 pixels wide and a mask part 2 pixels wide whose left edge is column 8 of the bitmap. Today the four image columns are decided by mask columns 8, 9, 10 and 11, although the mask ends at column 9. If the bitmap is 10 pixels wide, columns 10 and 11 are off the bitmap and are skipped. MaskAsAlpha then leaves the right half of the picture transparent, whatever the mask says. If the bitmap is wider, unrelated pixels decide instead.

The wanted behaviour is that the mask part covers the image part completely, whatever its size. I map the middle of image pixel i onto the mask: the offset is (2 * i + 1) * maskSize / (2 * imageSize), rounded down. In the example this gives offsets 0, 0, 1 and 1, so the deciding columns are 8, 8, 9 and 9. In the other direction, a mask 4 pixels wide over an image 2 pixels wide gives offsets 1 and 3, so the samples are spread over the mask instead of coming only from its left half.

Equal sizes need the most care, because every present use depends on them. With maskSize equal to imageSize, the expression reduces to i plus one half, which rounds down to i. For a size of 3 the quotients are 3 / 6, 9 / 6 and 15 / 6, giving 0, 1 and 2. The lookup is then the same as maskRect.left() + i today, so no separate branch for equal sizes is needed. The largest offset is also always below maskSize, because 2 * imageSize - 1 is less than 2 * imageSize.

One alternative is to scale the mask into a temporary QImage first, with a painter or a scaling call. I prefer not to, because it allocates a second picture and makes the equal-size result depend on the sampling rule of the scaler. Smoothing would be worse still: both functions treat only pure white as outside, so grey pixels from a smoothed edge would all count as inside. Picking an existing pixel keeps a black and white mask black and white.

Evaluating the mapping inside the inner loop would also work, but it costs a division for every pixel. The column mapping is the same for every row, so I compute it once per call, and the row mapping likewise. A helper in an unnamed namespace, MaskPositions, returns the bitmap row or column for each image row or column in a std::vector<int>, for which the header is already included. Both functions use this helper, so the blackened image and the alpha picture cannot disagree about which mask pixel decides.

The helper also takes over the bounds check on the mask side. An entry is -1 when its position is below 0 or not below the bitmap size. The loops then need only one comparison for the mask, and they skip the same pixels as today when the sizes are equal. The checks on the image side stay in the loops, because imageRect may still reach past the bitmap independently of the mask.

An empty mask rectangle has to be settled too, since there is nothing to stretch. Today its corner still serves as the start of a mask as large as the image. I let all entries stay -1, which treats such a mask like one that lies off the bitmap. ClearOutsideMask then leaves the image alone, and MaskAsAlpha returns a picture that is transparent throughout. A caller could notice this difference, but it follows from taking the size of the rectangle seriously.

An empty image part must not reach the division or the vector constructor with a size that is not positive. MaskAsAlpha already returns a null image in that case, but ClearOutsideMask relies on its loops not running. The helper therefore returns an empty vector when imageSize is 0 or less, and the loops never index it. The multiplication uses std::int64_t, because the product of two sizes can exceed an int well before either size does.

The signatures stay as they are, so callers need no changes. The comment at the top of the source should mention the stretching, because it describes how image and mask share one bitmap. The comments about pure white and about skipped rows and columns remain true, since neither the colour test nor the skipping of positions off the bitmap changes.

Tests should first pin equal sizes, comparing every pixel for a mask with an irregular shape. Next, a mask of 2 by 2 over an image of 4 by 4 should turn each mask pixel into a block of 2 by 2, and a mask of 4 by 4 over an image of 2 by 2 should take offsets 1 and 3 in each direction. A mask that differs only in height checks that the two axes are independent. Finally, an empty mask rectangle should leave the image unchanged in ClearOutsideMask and give a fully transparent picture in MaskAsAlpha.

@@ -4,14 +4,41 @@
  * ellipses, polygons and stretches go through a QPainter without antialiasing. Masked sprites keep
  * image and mask in one bitmap: ClearOutsideMask blackens the image under white mask pixels,
  * MaskAsAlpha turns the pair into an alpha picture for DrawSeeThrough, and DrawOpaque copies solid
- * bitmaps.
+ * bitmaps. A mask part of another size than its image part is stretched over it by nearest pixel,
+ * so one mask can serve several sprite sizes.
  */
 #include "pieces/raster.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace quendle {
+
+namespace {
+
+// For each row (or column) of an image part, the bitmap row (or column) of the mask pixel that
+// decides over it. The mask part starts at maskStart and is stretched from maskSize to imageSize
+// pixels. An entry is -1 where the mask has no pixel on the bitmap.
+std::vector<int> MaskPositions(int maskStart, int maskSize, int imageSize, int bitmapSize) {
+    if (imageSize <= 0) return {};
+    std::vector<int> positions(static_cast<std::size_t>(imageSize), -1);
+    // A mask part without pixels counts as lying off the bitmap.
+    if (maskSize <= 0) return positions;
+    // 64 bits, as the product of two sizes may not fit an int.
+    const std::int64_t whole = 2 * static_cast<std::int64_t>(imageSize);
+    for (int i = 0; i < imageSize; ++i) {
+        // The middle of image pixel i, in half pixels, picks the mask pixel: 2 mask pixels over 4
+        // image pixels give offsets 0, 0, 1 and 1, and equal sizes always give i itself.
+        const std::int64_t middle = 2 * static_cast<std::int64_t>(i) + 1;
+        const int position = maskStart + static_cast<int>(middle * maskSize / whole);
+        if (position >= 0 && position < bitmapSize) positions[i] = position;
+    }
+    return positions;
+}
+
+}  // namespace
 
 QImage MakeBitmap(int width, int height) {
     if (width <= 0 || height <= 0) return {};
@@ -123,19 +150,24 @@
 
 void ClearOutsideMask(QImage& bitmap, const QRect& imageRect, const QRect& maskRect) {
     const QRect inside = bitmap.rect();
+    // The same mapping as in MaskAsAlpha, so both agree on the mask pixel behind an image pixel.
+    const std::vector<int> maskRows =
+        MaskPositions(maskRect.top(), maskRect.height(), imageRect.height(), inside.height());
+    const std::vector<int> maskColumns =
+        MaskPositions(maskRect.left(), maskRect.width(), imageRect.width(), inside.width());
     const QRgb white = qRgb(255, 255, 255) & 0xffffffu;
     for (int j = 0; j < imageRect.height(); ++j) {
-        const int my = maskRect.top() + j;
+        const int my = maskRows[j];
         const int iy = imageRect.top() + j;
-        if (my < 0 || my >= inside.height() || iy < 0 || iy >= inside.height()) continue;
+        if (my < 0 || iy < 0 || iy >= inside.height()) continue;
         // Taking the writable line first means the mask line read next comes from the same,
         // already detached, data.
         auto* image = reinterpret_cast<QRgb*>(bitmap.scanLine(iy));  // detaches first
         const auto* mask = reinterpret_cast<const QRgb*>(bitmap.constScanLine(my));
         for (int i = 0; i < imageRect.width(); ++i) {
-            const int mx = maskRect.left() + i;
+            const int mx = maskColumns[i];
             const int ix = imageRect.left() + i;
-            if (mx < 0 || mx >= inside.width() || ix < 0 || ix >= inside.width()) continue;
+            if (mx < 0 || ix < 0 || ix >= inside.width()) continue;
             // Only pure white counts, whatever the alpha byte; rows and columns off the bitmap on
             // either side are skipped.
             if ((mask[mx] & 0xffffffu) == white) image[ix] = qRgb(0, 0, 0);
@@ -148,18 +180,24 @@
     // Premultiplied storage is exact here, as every pixel ends fully opaque or fully transparent.
     QImage picture(imageRect.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    // The picture has the size of the image part; the mask part is stretched to it. Each entry is
+    // a whole mask pixel, so the stretched mask stays pure black and white.
+    const std::vector<int> maskRows =
+        MaskPositions(maskRect.top(), maskRect.height(), imageRect.height(), bitmap.height());
+    const std::vector<int> maskColumns =
+        MaskPositions(maskRect.left(), maskRect.width(), imageRect.width(), bitmap.width());
     const QRgb white = qRgb(255, 255, 255) & 0xffffffu;
     for (int j = 0; j < imageRect.height(); ++j) {
         const int iy = imageRect.top() + j;
-        const int my = maskRect.top() + j;
-        if (iy < 0 || iy >= bitmap.height() || my < 0 || my >= bitmap.height()) continue;
+        const int my = maskRows[j];
+        if (iy < 0 || iy >= bitmap.height() || my < 0) continue;
         const auto* image = reinterpret_cast<const QRgb*>(bitmap.constScanLine(iy));
         const auto* mask = reinterpret_cast<const QRgb*>(bitmap.constScanLine(my));
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(j));
         for (int i = 0; i < imageRect.width(); ++i) {
             const int ix = imageRect.left() + i;
-            const int mx = maskRect.left() + i;
-            if (ix < 0 || ix >= bitmap.width() || mx < 0 || mx >= bitmap.width()) continue;
+            const int mx = maskColumns[i];
+            if (ix < 0 || ix >= bitmap.width() || mx < 0) continue;
             // Sprite masks are pure black and white: black shows the image,
             // white the target.
             if ((mask[mx] & 0xffffffu) != white) out[i] = image[ix] | 0xff000000u;
